The blue block bars in the grid come out in the wrong place whenever the board's top edge is not at the same pixel as its left edge. The cells follow their own tables, but the bars take every position, vertical ones included, from the column edges. Bars then cut through rows, and the vertical bars start and stop at the wrong height. Place the bars on the row and column boundaries wherever the board stands. The grid and the success banner should look up row and column edges the same way. A board with equal offsets must look as it does now.

DrawGrid does two jobs after clearing the surface. It outlines and blackens the 81 cells, and then it paints blue bars over the block boundaries and the outer frame. The cell loop reads left and right from CellX1 and CellX2, and top and bottom from CellY1 and CellY2, so every cell lands where the tables put it. The bar loop is different: nearEdge, farEdge and edge all come from CellX1, and the same three values then serve as x and as y coordinates.

That is correct only while the row edges equal the column edges. The state keeps separate x and y tables, so nothing in the data promises this equality. When the two differ, the horizontal bars are drawn at the columns' x positions used as y positions. The vertical bars sit at the right x, but they run from the board's left edge to its right edge measured as heights. The cells and the bars then disagree about where the board is.

Take a board whose left edge is 20, whose top edge is 50 and whose cells are 40 pixels apart. The column edges at k = 0, 3, 6 and 9 are 20, 140, 260 and 380, and the matching row edges are 50, 170, 290 and 410. For k = 3 the present code fills the horizontal bar as (19, 139, 380, 140). Row 2 runs from 130 to 170, so that bar cuts through it instead of lying on the boundary at 170. For k = 0 the horizontal bar is at 19 to 20, which is 30 pixels above the board, and the left vertical bar is (19, 19, 20, 380), which starts too high and stops 30 pixels short of the bottom.

With the row edges read from CellY1, the horizontal bar for k = 3 becomes (19, 169, 380, 170), and the left vertical bar becomes (19, 49, 20, 410). The bar along the bottom, at k = 9, moves from (19, 379, 380, 380) to (19, 409, 380, 410). If top and left are both 20, each pair of lookups gives the same number, so the boxes are the same as today.

The smallest repair would be to add a second set of near and far variables inside DrawGrid. I prefer to give the lookups names, because the mistake is an easy one to make with raw indices: CellX1[k][0] and CellY1[0][k] differ in both the table and the position of the index. ColumnLeft, ColumnRight, RowTop and RowBottom say which axis they belong to, so a row position taken from a column function stands out when reading the call. BoardBox combines the near and far edges into the CellBox structure that already exists.

The per-cell lookup deserves the same treatment. CursorCell and the loop in DrawGrid both spell out the same four table reads, so a small CellAt can serve both. In DrawGrid the outline still uses the cell's own corners and the black fill still stays two pixels inside them, so the cells do not move.

ShowSuccess already uses the right tables: the band takes its sides from columns 0 and 8 and its top and bottom from rows 3 and 5. I switch it to the named functions so that the grid and the banner share one way of finding a column or a row. I define the functions to read index 0 on the other axis, which is exactly what the banner reads now. The band and the text position, 20 pixels right of column 1 and 2 pixels above row 4, therefore keep their values even if a caller has filled the tables unevenly.

The far edge needs some care. The horizontal extent still ends at CellX1[9][0], but the vertical extent now ends at CellY1[0][9], which the bars do not read today. The tables are ten by ten and are documented as holding the board's far edge at index 9, so this entry should be valid. The techniques dialog also calls DrawGrid, and it probably fills its tables with the same layout code as the main window. That still has to be checked, because a state that leaves CellY1[0][9] at zero would give wrong vertical bars.

I keep the order of the drawing calls. For each k the horizontal bar comes first and the vertical one second, after all the cells, with the same colour and the same two-pixel thickness. A test that records the calls on a surface with equal offsets should therefore see the same sequence of boxes. The comment above the loop needs to say which edges each direction follows.

A new test should use a state whose top differs from its left, such as the board at 20 and 50 above, and check all eight bars. It should compare each horizontal bar with CellY1 and each vertical bar with CellX1, and check that the vertical bars run from one pixel above the top edge to the bottom edge. Giving the rows a different spacing from the columns as well would catch a repair that merely adds a constant offset. The case with equal offsets should stay beside it, to pin that the usual board is unchanged.

@@ -56,10 +56,26 @@
   int B;
 };
 
+// The box of cell (x, y), each side from the table of its own axis.
+CellBox CellAt(const GameState& state, int x, int y) {
+  return {state.CellX1[x][y], state.CellY1[x][y], state.CellX2[x][y], state.CellY2[x][y]};
+}
+
 CellBox CursorCell(const GameState& state) {
-  const int x = state.CursorX;
-  const int y = state.CursorY;
-  return {state.CellX1[x][y], state.CellY1[x][y], state.CellX2[x][y], state.CellY2[x][y]};
+  return CellAt(state, state.CursorX, state.CursorY);
+}
+
+// The edges that a whole column or a whole row shares. Columns read the x tables and rows the
+// y tables: the board's top need not lie at the same pixel as its left edge.
+int ColumnLeft(const GameState& state, int x) { return state.CellX1[x][0]; }
+int ColumnRight(const GameState& state, int x) { return state.CellX2[x][0]; }
+int RowTop(const GameState& state, int y) { return state.CellY1[0][y]; }
+int RowBottom(const GameState& state, int y) { return state.CellY2[0][y]; }
+
+// The whole board, from its near edges to its far ones; index 9 of the tables holds the far edge
+// of each axis.
+CellBox BoardBox(const GameState& state) {
+  return {ColumnLeft(state, 0), RowTop(state, 0), ColumnLeft(state, 9), RowTop(state, 9)};
 }
 
 Colour FillColour(const GameState& state) {
@@ -113,22 +129,19 @@
   surface_.Clear();
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
-      const int left = state_.CellX1[x][y];
-      const int top = state_.CellY1[x][y];
-      const int right = state_.CellX2[x][y];
-      const int bottom = state_.CellY2[x][y];
-      surface_.OutlineBox(left, top, right, bottom, kFrameColour);
-      surface_.FillBox(left + 2, top + 2, right - 2, bottom - 2, kBlack);
+      const CellBox cell = CellAt(state_, x, y);
+      surface_.OutlineBox(cell.L, cell.T, cell.R, cell.B, kFrameColour);
+      surface_.FillBox(cell.L + 2, cell.T + 2, cell.R - 2, cell.B - 2, kBlack);
     }
   }
-  // Bars two pixels thick over every block boundary and the board's outer frame; index 9 of
-  // the tables holds the board's far edge.
-  const int nearEdge = state_.CellX1[0][0];
-  const int farEdge = state_.CellX1[9][0];
+  // Bars two pixels thick over every block boundary and the board's outer frame: the horizontal
+  // ones follow the rows' edges, the vertical ones the columns'.
+  const CellBox board = BoardBox(state_);
   for (int k = 0; k <= 9; k += 3) {
-    const int edge = state_.CellX1[k][0];
-    surface_.FillBox(nearEdge - 1, edge - 1, farEdge, edge, kBarColour);
-    surface_.FillBox(edge - 1, nearEdge - 1, edge, farEdge, kBarColour);
+    const int rowEdge = RowTop(state_, k);
+    const int columnEdge = ColumnLeft(state_, k);
+    surface_.FillBox(board.L - 1, rowEdge - 1, board.R, rowEdge, kBarColour);
+    surface_.FillBox(columnEdge - 1, board.T - 1, columnEdge, board.B, kBarColour);
   }
 }
 
@@ -182,10 +195,10 @@
 
 void BoardRenderer::ShowSuccess() {
   // The band covers rows 3 to 5 from the left edge of column 0 to the right edge of column 8.
-  surface_.FillBox(state_.CellX1[0][0], state_.CellY1[0][3], state_.CellX2[8][0],
-                   state_.CellY2[0][5], kBannerColour);
+  surface_.FillBox(ColumnLeft(state_, 0), RowTop(state_, 3), ColumnRight(state_, 8),
+                   RowBottom(state_, 5), kBannerColour);
   surface_.SetTextColour(kBannerTextColour);
-  surface_.SetTextPosition(state_.CellX1[1][0] + 20, state_.CellY1[0][4] - 2);
+  surface_.SetTextPosition(ColumnLeft(state_, 1) + 20, RowTop(state_, 4) - 2);
   const double remembered = RoundHalfToEven(surface_.FontSize());
   surface_.SetFontSize(surface_.FontSize() + kBannerExtraPoints);
   surface_.DrawText("SUCCESS!!!");
